AnyWithin does far more work than its answer needs. Every call makes up to 27 separate searches of the waypoint table, even for a radius of a few metres, and runs Vincenty's formula on waypoints that are plainly too far away. For radii of about six metres or less, the cube numbers also outgrow the 21 bits reserved for them, although the comment in CellOf says they fit. Please make the lookup do clearly less work per position and make the numbering claim true. Answers for positions on the globe must stay the same as those of AnyWithinLinear.

AnyWithin finds the cube that holds the position and then visits that cube and its 26 neighbours. Each visit builds a key with CellOf, runs a std::lower_bound over m_entries, and calls Vincenty's distance on every entry with that key. When no waypoint is near, which is probably the usual case along a route, all 27 searches run and find nothing. The planner asks this question for positions along a track, so the cost per call matters.

Most of those searches are redundant. CellOf packs x, y and z into one integer with z in the lowest bits, and lower_bound already relies on m_entries being ordered by that integer. The cubes of one column, meaning those with the same x and y, should therefore lie next to each other in the table. One search per column followed by a forward scan would replace three searches.

That only holds if z never wraps inside its 21 bits, and today it can. The comment claims that coordinates below 6.4e6 m with cubes of at least 1 m fit 21 bits with sign, but signed 21 bits end at 1048575. With a radius of 5 the cube is about 5.01 m, and a point at the pole, at z of about 6356752 m, gets an index of about 1268800. The mask folds it onto another cube's number. The present code survives this, because a folded key only brings in extra candidates that the distance test rejects, but a range scan from the lowest to the highest key of a column could miss entries where the fold falls between them.

So I raise the smallest cube to 8 m and name it kMinCubeSize. The largest index is then about 800000, which leaves ample room below 2^20 for the cubes next to it. The pole example becomes about 794600. Widening the key fields instead is not an option, since three of them already take 63 of the 64 bits. Larger cubes hold more waypoints when the radius is small, so the other two parts of the change have to make up for that.

The first part is to search only the cubes that the radius can touch. The longest chord worth considering is the radius with the margin that the constructor already applies, so I move that formula into Reach and use it in both places. On each axis the search runs from the cube of the coordinate minus the reach to the cube of the coordinate plus the reach. Since the reach never exceeds the cube size, this is at most three cubes per axis, and often one or two when the radius is well below 8 m.

The second part is a chord test before Vincenty. A chord is never longer than the geodesic it spans, so a waypoint whose chord exceeds the reach cannot lie within the radius. The test costs one Ecef call and a few multiplications, while Vincenty's formula iterates. An entry that passes pays for both calculations, but a candidate in a surrounding cube is often outside the radius. Storing the Earth-centred coordinates in each entry would save the Ecef call, but it would mean changing the class declaration and using more memory, so I compute them on demand.

Take a radius of 100 and a position at longitude 0, latitude 0. The cube size is 100.0100001 m under both versions, and three cubes per axis are in range. Today that means 27 searches when nothing matches; the new loop makes 9. A waypoint at longitude 0.0015 on the equator is about 167 m away and sits in a neighbouring cube, so today it goes through Vincenty and fails. Under the new code its chord of about 167 m exceeds 100.01 m and it is skipped. A waypoint at longitude 0.0005 is about 56 m away, passes the chord test, and Vincenty's distance makes the answer true, as it does now.

With a radius of 0 at the same position, the reach is 0.01 m. The x range stays in one cube, while y and z each straddle the boundary at 0 and cover two. That gives two columns and two searches in place of 27. Because the loops go through x and then y in ascending order, the column keys ascend too, and each lower_bound can start from the iterator where the previous column's scan stopped.

Coordinates that are not finite need care. Cube currently puts such a point in cube 0 on all three axes. If a longitude is infinite but the latitude is not, z is still finite, and the new range search would look at the real z. Cube and the search must agree, so both go through CubeIndex, which looks at one axis at a time and returns 0 for an axis that is not finite. The chord test is written as a skip when the squared chord is greater than the squared reach. A NaN compares false and therefore passes on to the distance function, which keeps the final say. An infinite radius also works, because every index is then 0.

The constructor's comment on the minimum cube and the one in CellOf both have to change with the code. The new CellOf comment also states that keys within a column are consecutive, since the scan now depends on it and someone changing the packing should know. No signature changes, and the accepting comparison is still Vincenty's distance against m_radius.

Tests already compare AnyWithin with AnyWithinLinear, and that remains the right check. The cases I would most want covered are radii of 0, 1, 5 and 9 m, on both sides of the new minimum cube, with positions near the poles and on the equator around longitude 0, 90 and 180, where coordinates change sign. Waypoints placed just inside and just outside the radius would pin down the margin in Reach.

@@ -12,6 +12,9 @@
 // WGS84: semi-major axis (m) and first eccentricity squared.
 constexpr double kA = 6378137.0;
 constexpr double kE2 = 6.69437999014e-3;
+// Smallest edge of a cube (m): with coordinates below 6.4e6 m the cube numbers, those of
+// the neighbours included, stay well below 2^20.
+constexpr double kMinCubeSize = 8;
 
 void Ecef(double lon, double lat, double& x, double& y, double& z)
 {
@@ -24,15 +27,27 @@
     z = n * (1 - kE2) * s;
 }
 
+// The longest chord (m) to a waypoint within the radius. Vincenty's distance may fall short
+// of the true one by a fraction of a millimetre where the chord is nearly as long: the
+// margin keeps every such waypoint a candidate.
+double Reach(double radius)
+{
+    return radius * (1 + 1e-9) + 0.01;
+}
+
+// The number of the cube holding a coordinate, along one axis; 0 for one not finite.
+int64_t CubeIndex(double coordinate, double cubeSize)
+{
+    return std::isfinite(coordinate) ? static_cast<int64_t>(std::floor(coordinate / cubeSize)) : 0;
+}
+
 } // namespace
 
 WaypointProximity::WaypointProximity(const SmartArray<Waypoint>& waypoints, double radius)
     : m_radius(radius > 0 ? radius : 0)
 {
-    // Vincenty's distance may fall short of the true one by a fraction of a millimetre
-    // where the chord is nearly as long: the margin keeps every such waypoint a candidate.
-    // Cubes of at least a metre keep the cell numbers in range.
-    m_cellSize = std::max(m_radius * (1 + 1e-9) + 0.01, 1.0);
+    // No smaller than the reach, so that a search spans at most three cubes per axis.
+    m_cellSize = std::max(Reach(m_radius), kMinCubeSize);
     m_entries.reserve(waypoints.GetCount());
     for (unsigned i = 0; i < waypoints.GetCount(); ++i) {
         const Waypoint& w = *waypoints.GetAt(i);
@@ -48,18 +63,16 @@
 {
     double ex, ey, ez;
     Ecef(lon, lat, ex, ey, ez);
-    if (!std::isfinite(ex) || !std::isfinite(ey) || !std::isfinite(ez)) {
-        x = y = z = 0;
-        return;
-    }
-    x = static_cast<int64_t>(std::floor(ex / m_cellSize));
-    y = static_cast<int64_t>(std::floor(ey / m_cellSize));
-    z = static_cast<int64_t>(std::floor(ez / m_cellSize));
+    x = CubeIndex(ex, m_cellSize);
+    y = CubeIndex(ey, m_cellSize);
+    z = CubeIndex(ez, m_cellSize);
 }
 
 uint64_t WaypointProximity::CellOf(int64_t x, int64_t y, int64_t z) const
 {
-    // |coordinate| < 6.4e6 m and cubes of at least 1 m: each index fits 21 bits with sign.
+    // Cubes of at least kMinCubeSize: each index fits 21 bits with sign. z takes the lowest
+    // bits, so the cubes of one column (same x and y) have consecutive keys; AnyWithin
+    // relies on it.
     constexpr int64_t kBias = int64_t{1} << 20;
     constexpr uint64_t kMask = (uint64_t{1} << 21) - 1;
     return (static_cast<uint64_t>(x + kBias) & kMask) << 42 |
@@ -71,18 +84,30 @@
     if (m_entries.empty())
         return false;
     const GeoDistanceFn distance = GeoDistanceFunction(kGeoVincenty);
-    int64_t x, y, z;
-    Cube(lon, lat, x, y, z);
-    for (int64_t dx = -1; dx <= 1; ++dx) {
-        for (int64_t dy = -1; dy <= 1; ++dy) {
-            for (int64_t dz = -1; dz <= 1; ++dz) {
-                const uint64_t cell = CellOf(x + dx, y + dy, z + dz);
-                auto it = std::lower_bound(m_entries.begin(), m_entries.end(), cell,
-                                           [](const Entry& e, uint64_t key) { return e.cell < key; });
-                for (; it != m_entries.end() && it->cell == cell; ++it) {
-                    if (distance(lon, lat, it->lon, it->lat) <= m_radius)
-                        return true;
-                }
+    const double reach = Reach(m_radius);
+    double ex, ey, ez;
+    Ecef(lon, lat, ex, ey, ez);
+    const int64_t xLast = CubeIndex(ex + reach, m_cellSize);
+    const int64_t yFirst = CubeIndex(ey - reach, m_cellSize);
+    const int64_t yLast = CubeIndex(ey + reach, m_cellSize);
+    const int64_t zFirst = CubeIndex(ez - reach, m_cellSize);
+    const int64_t zLast = CubeIndex(ez + reach, m_cellSize);
+    // The columns come in ascending order of key: each search starts where the last scan ended.
+    auto it = m_entries.begin();
+    for (int64_t x = CubeIndex(ex - reach, m_cellSize); x <= xLast; ++x) {
+        for (int64_t y = yFirst; y <= yLast; ++y) {
+            const uint64_t last = CellOf(x, y, zLast);
+            it = std::lower_bound(it, m_entries.end(), CellOf(x, y, zFirst),
+                                  [](const Entry& e, uint64_t key) { return e.cell < key; });
+            for (; it != m_entries.end() && it->cell <= last; ++it) {
+                double wx, wy, wz;
+                Ecef(it->lon, it->lat, wx, wy, wz);
+                const double dx = wx - ex, dy = wy - ey, dz = wz - ez;
+                // Too long a chord settles it; a NaN goes on to the distance itself.
+                if (dx * dx + dy * dy + dz * dz > reach * reach)
+                    continue;
+                if (distance(lon, lat, it->lon, it->lat) <= m_radius)
+                    return true;
             }
         }
     }
